The wording a statistic shows on its screen pages is spread over several chains of number comparisons: one for the outer heading, one for the subtotal and one inside the one-level line loop. To see or change how one statistic reads, a maintainer has to follow every chain, and a two-level number missed in the subtotal chain silently gets the supplier's text. Please make each statistic's group wording readable and changeable in a single place. Every printed text, position and sum must stay as it is, including what unlisted numbers get today.

The wording of a statistic is currently decided in three chains of comparisons. `outerHeading` picks the heading of a two-level group, `subtotalText` picks the text of its subtotal, and `oneLevel` has a third chain inside its loop for the one-level lines. Each chain compares the statistic number with literals, and each ends in its own default.

The two chains for two-level statistics repeat nearly the same groups of numbers. Numbers 5, 51 and 52 appear together in both, as do 7, 8, 11 and 12, and also 16 and 17. Nothing ties the two groupings together, so changing one and forgetting the other compiles without complaint. The defaults make this worse: `outerHeading` falls back to the key alone, while `subtotalText` falls back to the supplier text, which is also the only way 96 gets its subtotal.

A hypothetical two-level number 18 shows the risk. If it is added to `outerHeading` only, its heading is right, but its subtotal reads "CA TOTAL DE CE FOURNISSEUR " whatever it groups by. If it is added to `subtotalText` only, the heading shows a bare key. Neither mistake is visible from the function being changed, because the other half of the decision is in a different function.

The file already has a better model for this kind of data. `kScreen` holds the title and column head of each number, and `screenTexts` finds the row. I want the group wording to work the same way, so that a row states what a statistic shows and the functions only carry it out.

I considered widening `kScreen` with the extra columns, but one-level and two-level statistics need different things. A two-level row needs a heading label, a way of joining the name and a subtotal. A one-level row needs a line form and, for three numbers, a label and a name lookup. In a single table most rows would carry empty columns that have no meaning for them. Two tables, `kLines` and `kGroups`, keep every two-level row complete and leave blanks only where a one-level form uses no label. Each statistic then has its group wording in exactly one row.

For the two-level headings there are three ways to attach the name. Numbers 5, 6, 14, 51, 52 and 96 put a blank between key and name. Numbers 7, 8, 10, 11 and 12 append the name directly, because the family and representative lookups already return it with a leading blank. Numbers 16 and 17 show no name. I name these cases in an enum, `NameJoin`, instead of encoding them as an empty or null separator, since a reader could easily mistake one of those for the other.

For the one-level lines, the current chain has five outcomes. The key can be followed by two blanks and the name from `outerName`, it can stand alone, it can be rewritten as a month, it can sit next to `li1` printed at X 2000, or it can have a label before it and a looked-up name after it. `LineForm` lists these five. For the last one the row also holds a pointer to the `Names` member to call, which is `articleFamily` for 3, `clientFamily` for 4 and `representative` for 9. I keep those three direct calls and do not route them through `outerName`. It probably returns the same names, but that would still have to be checked, and this change does not need it.

The 99 statistic is a useful example because its key is transformed. With the key "202403", the present code takes `k.mid(4, 2)`, a slash and `k.left(4)`, which gives "03/2024". The new `lineText` reaches the `Month` case and evaluates the same expression, so it also gives "03/2024". For statistic 2 the key is printed at X 0 and then `li1` at X 2000, in that order, both before and after.

On the two-level side, take statistic 7 with the key "AB" and the name " Gants". The present code returns "Famille " + key + name, which is "Famille AB Gants". The new code builds "Famille AB" from the row's label and appends the name directly, with the same result. Statistic 16 with the key "75" gives "Département 75" in both versions, because its row says the key stands alone. Its subtotal stays "CA TOTAL DE CE DEPARTEMENT ". The text for 10, "CA TOTAL DE REPRESENTANT", has no trailing blank, unlike the others, and I copy it exactly so.

Numbers without a row need the defaults they have now. `kOtherLine` gives the key, two blanks and the name, while `kOtherGroup` gives the key alone and the supplier subtotal. Number 96 gets its own row with the supplier text, so it no longer depends on the fallback. I also give rows to 1, 13, 15 and 97, although they match the one-level default, so that the table shows they are meant to look that way.

With three tables searched by number, three copies of the search loop would be silly. `screenTexts` becomes a small template, `rowOf`, which takes any of the tables and returns the matching row or a null pointer. `screenTitle` and `screenColumnHead` keep their null test, so a number that is not in `kScreen` still yields an empty `QString`. The template deduces the array length as a `std::size_t`, so the file now includes `<cstddef>`.

The row has to be looked up when a page is drawn, and not kept in the object. The number is an argument of every `drawNext` call, and the window passes its current menu mode each time, so a statistic chosen again between two pages must take effect on the next page. Looking the row up at the top of `oneLevel` and `twoLevels` keeps that behaviour. It also means the number is no longer compared again for every line, although that saving is small and is not the reason for the change.

Nothing in the paging or the sums has to move. In `oneLevel` the loop condition and the step of 300 stay as they are, and `amounts` still follows the texts. In `twoLevels` the heading is still printed at 5300, 500 with the same `outerName` call, and the subtotal is still printed only when the outer key changes or no line remains. The public functions keep their signatures, so the window and the tests call them as before.

A test should pin the wording per number, since that is the part a wrong row would break. For each two-level number it can draw one group and compare the heading and the subtotal text, paying particular attention to the names joined with and without a blank. For the one-level numbers it should cover each of the five forms, including the month and the separate `li1` column. A last case with an unlisted number would hold the title and column head to an empty text.

@@ -7,6 +7,8 @@
  * reaches the end.
  */
 #include "reports/statistics_pages.h"
+
+#include <cstddef>
 
 #include "platform/text/format_patterns.h"
 
@@ -76,11 +78,72 @@
     {"99", "C.A. PAR MOIS", ""},
 };
 
-// Compares the number with each entry in turn; nullptr when none matches, which screenTitle and
-// screenColumnHead turn into an empty string.
-const ScreenTexts* screenTexts(const QString& number) {
-    for (const auto& t : kScreen)
-        if (number == QLatin1String(t.number)) return &t;
+// What a one-level line shows before its amounts.
+enum class LineForm {
+    KeyName,       // the key, two blanks, the group's name
+    KeyText,       // the key at X 0 and li1 at X 2000
+    KeyAlone,
+    Month,         // characters five and six of the key, a slash, then the first four
+    LabelKeyName,  // the row's label, the key, the name its lookup gives
+};
+
+struct LineTexts {
+    const char* number;
+    LineForm form;
+    const char* label;  // the label and the lookup serve LabelKeyName only
+    QString (Names::*name)(const QString& code);
+};
+
+const LineTexts kLines[] = {
+    {"1", LineForm::KeyName, nullptr, nullptr},
+    {"2", LineForm::KeyText, nullptr, nullptr},
+    {"3", LineForm::LabelKeyName, "Famille : ", &Names::articleFamily},
+    {"4", LineForm::LabelKeyName, "Famille Client : ", &Names::clientFamily},
+    {"9", LineForm::LabelKeyName, "Représentant : ", &Names::representative},
+    {"13", LineForm::KeyName, nullptr, nullptr},
+    {"15", LineForm::KeyName, nullptr, nullptr},
+    {"97", LineForm::KeyName, nullptr, nullptr},
+    {"98", LineForm::KeyAlone, nullptr, nullptr},
+    {"99", LineForm::Month, nullptr, nullptr},
+};
+// For a number without a row in kLines.
+const LineTexts kOtherLine = {nullptr, LineForm::KeyName, nullptr, nullptr};
+
+// How an outer heading goes on after the key: a blank and the name, the name directly (the
+// family and representative names start with their own blank), or nothing.
+enum class NameJoin { Blank, Direct, KeyAlone };
+
+struct GroupTexts {
+    const char* number;
+    const char* label;  // before the key in the outer heading
+    NameJoin join;
+    const char* subtotal;
+};
+
+const GroupTexts kGroups[] = {
+    {"5", "Client ", NameJoin::Blank, "CA TOTAL DE CE CLIENT "},
+    {"6", "", NameJoin::Blank, "CA TOTAL DE CET ARTICLE "},
+    {"7", "Famille ", NameJoin::Direct, "CA TOTAL DE CETTE FAMILLE "},
+    {"8", "Famille ", NameJoin::Direct, "CA TOTAL DE CETTE FAMILLE "},
+    {"10", "Représentant : ", NameJoin::Direct, "CA TOTAL DE REPRESENTANT"},
+    {"11", "Famille ", NameJoin::Direct, "CA TOTAL DE CETTE FAMILLE "},
+    {"12", "Famille ", NameJoin::Direct, "CA TOTAL DE CETTE FAMILLE "},
+    {"14", "Chirurgien ", NameJoin::Blank, "CA TOTAL DE CE CHIRURGIEN "},
+    {"16", "Département ", NameJoin::KeyAlone, "CA TOTAL DE CE DEPARTEMENT "},
+    {"17", "Département ", NameJoin::KeyAlone, "CA TOTAL DE CE DEPARTEMENT "},
+    {"51", "Client ", NameJoin::Blank, "CA TOTAL DE CE CLIENT "},
+    {"52", "Client ", NameJoin::Blank, "CA TOTAL DE CE CLIENT "},
+    {"96", "Fournis ", NameJoin::Blank, "CA TOTAL DE CE FOURNISSEUR "},
+};
+// For a number without a row in kGroups.
+const GroupTexts kOtherGroup = {nullptr, "", NameJoin::KeyAlone, "CA TOTAL DE CE FOURNISSEUR "};
+
+// The row of a number in one of the tables above; nullptr when it has none, which screenTitle
+// and screenColumnHead turn into an empty string.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const QString& number) {
+    for (const Row& row : table)
+        if (number == QLatin1String(row.number)) return &row;
     return nullptr;
 }
 
@@ -112,38 +175,35 @@
     rightAt(p, 8000, y, quantity);
 }
 
-// Numbers not listed here get the key alone.
-QString outerHeading(const QString& n, const QString& key, const QString& name) {
-    if (n == "5" || n == "51" || n == "52") return "Client " + key + ' ' + name;
-    if (n == "6") return key + ' ' + name;
-    if (n == "7" || n == "8" || n == "11" || n == "12") return "Famille " + key + name;
-    if (n == "10") return "Représentant : " + key + name;
-    if (n == "14") return "Chirurgien " + key + ' ' + name;
-    if (n == "16" || n == "17") return "Département " + key;
-    if (n == "96") return "Fournis " + key + ' ' + name;
-    return key;
-}
-
-// Any other two-level number, such as 96, falls to the supplier text.
-QString subtotalText(const QString& n) {
-    if (n == "5" || n == "51" || n == "52") return "CA TOTAL DE CE CLIENT ";
-    if (n == "6") return "CA TOTAL DE CET ARTICLE ";
-    if (n == "7" || n == "8" || n == "11" || n == "12") return "CA TOTAL DE CETTE FAMILLE ";
-    if (n == "10") return "CA TOTAL DE REPRESENTANT";
-    if (n == "14") return "CA TOTAL DE CE CHIRURGIEN ";
-    if (n == "16" || n == "17") return "CA TOTAL DE CE DEPARTEMENT ";
-    return "CA TOTAL DE CE FOURNISSEUR ";
+QString outerHeading(const GroupTexts& t, const QString& key, const QString& name) {
+    const QString heading = QString::fromUtf8(t.label) + key;
+    if (t.join == NameJoin::Blank) return heading + ' ' + name;
+    if (t.join == NameJoin::Direct) return heading + name;
+    return heading;
+}
+
+// The text at X 0 of a one-level line.
+QString lineText(const LineTexts& t, const QString& n, const GroupLine& g, Names& names) {
+    const QString& k = g.key1;
+    switch (t.form) {
+        case LineForm::KeyName: return k + "  " + outerName(n, g, names, Medium::Screen);
+        case LineForm::Month: return k.mid(4, 2) + '/' + k.left(4);
+        case LineForm::LabelKeyName: return QString::fromUtf8(t.label) + k + (names.*t.name)(k);
+        case LineForm::KeyText:
+        case LineForm::KeyAlone: break;
+    }
+    return k;
 }
 
 }  // namespace
 
 QString screenTitle(const QString& number) {
-    const ScreenTexts* t = screenTexts(number);
+    const ScreenTexts* t = rowOf(kScreen, number);
     return t ? QString::fromUtf8(t->title) : QString();
 }
 
 QString screenColumnHead(const QString& number) {
-    const ScreenTexts* t = screenTexts(number);
+    const ScreenTexts* t = rowOf(kScreen, number);
     return t ? QString::fromUtf8(t->head) : QString();
 }
 
@@ -185,32 +245,16 @@
     return true;
 }
 
-// Labels depend on the statistic number; each line's sums go straight into the grand totals.
+// The statistic's row in kLines gives the form of its lines; each line's sums go straight into
+// the grand totals.
 void ScreenPages::oneLevel(print::Printer& p, const QString& n, Names& names, double& pos) {
+    const LineTexts* row = rowOf(kLines, n);
+    const LineTexts& t = row ? *row : kOtherLine;
     while (!atEnd() && pos < kPageFull) {
         const GroupLine& g = lines_[next_++];
         pos += 300;
-        const QString& k = g.key1;
-        if (n == "2") {
-            p.printAt(0, pos, k);
-            p.printAt(2000, pos, g.li1);
-        } else {
-            QString text;
-            // Month key: characters five and six, a slash, then the first four.
-            if (n == "99")
-                text = k.mid(4, 2) + '/' + k.left(4);
-            else if (n == "98")
-                text = k;
-            else if (n == "3")
-                text = "Famille : " + k + names.articleFamily(k);
-            else if (n == "4")
-                text = "Famille Client : " + k + names.clientFamily(k);
-            else if (n == "9")
-                text = "Représentant : " + k + names.representative(k);
-            else
-                text = k + "  " + outerName(n, g, names, Medium::Screen);
-            p.printAt(0, pos, text);
-        }
+        p.printAt(0, pos, lineText(t, n, g, names));
+        if (t.form == LineForm::KeyText) p.printAt(2000, pos, g.li1);
         amounts(p, pos, g.sums.net, g.sums.qte);
         totCa_ += g.sums.net;
         totQte_ += g.sums.qte;
@@ -222,8 +266,10 @@
 void ScreenPages::twoLevels(print::Printer& p, const QString& n, Names& names, double& pos) {
     if (atEnd()) return;
     const QString outer = lines_[next_].key1;
+    const GroupTexts* row = rowOf(kGroups, n);
+    const GroupTexts& t = row ? *row : kOtherGroup;
     p.printAt(5300, 500,
-              outerHeading(n, outer, outerName(n, lines_[next_], names, Medium::Screen)));
+              outerHeading(t, outer, outerName(n, lines_[next_], names, Medium::Screen)));
     pos = 1000;
     if (n == "52") {
         families(p, names, outer, pos);
@@ -243,7 +289,7 @@
     // differs; it then moves into the grand total and cumCa_ restarts at 0.
     if (atEnd() || lines_[next_].key1 != outer) {
         pos += 600;
-        p.printAt(0, pos, subtotalText(n));
+        p.printAt(0, pos, QString::fromUtf8(t.subtotal));
         amounts(p, pos, cumCa_, cumQte_);
         totCa_ += cumCa_;
         totQte_ += cumQte_;
